Catalog texts can insert an argument's value but cannot word themselves around it, so a message that counts something has to read "1 files" or "file(s)". Let a text give a singular and a plural wording as `{N|one|other}`, chosen by argument N. Plain `{N}` placeholders must keep working as they do.

The loop in `format` recognises one kind of placeholder. It takes everything between `{` and the next `}`, requires every code unit there to be a digit, and inserts `toMessageText(arguments[index - 1])`. A text can therefore show a count but cannot agree with it. For the text "{1} {1|file|files} left" and the argument 1, the result today is "1 {1|file|files} left", because the bar fails the digit check and the second placeholder is copied as written.

The choice belongs inside the placeholder. The alternative is to let each error tag pass the right word as an extra argument, but that would put English wording into the code that raises errors, and the catalog exists to hold that wording. Only the number's end has to move: it becomes the first bar if one comes before the closing brace, and the brace itself otherwise. For "{1}" both positions are the same, so it takes the same path and gives the same result. With the new form, the text above gives "1 file left" for 1 and "3 files left" for 3.

I compare the argument's text with "1" instead of testing for the `long` alternative of `MsgArgument`. An argument can also be narrow or UTF-16 text, and a count passed as the string "1" should read the same as the number. Any other value, including 0 and -1, takes the second form. A form may be empty, so "file{1||s}" works as well. The forms are copied literally and cannot contain placeholders, because the first closing brace ends the whole construct.

A placeholder with only one bar, such as "{1|file}", is incomplete, so it stays as written, just like "{x}" or an index out of range. A text with no closing brace must still fail the check before any position derived from it is used. Tests should pin down both forms for 1, 0 and 3, the string "1", an empty form, the single-bar case, an out-of-range "{3|a|b}" with two arguments, and a plain "{1}" followed later in the text by a bar.

@@ -1,6 +1,7 @@
 /*
  * Loads message texts keyed by identifier from line-based catalog text and formats messages by
- * putting their arguments into numbered placeholders. The process-wide instance parses the
+ * putting their arguments into numbered placeholders, which may instead choose between a singular
+ * and a plural wording by the argument. The process-wide instance parses the
  * compiled-in catalog once; format looks the text up through find and falls back to the bare
  * identifier with its arguments when the catalog lacks it.
  */
@@ -76,22 +77,34 @@
             result.push_back(u')');
         return result;
     }
-    // "{N}" with N from 1 to the argument count is replaced; anything else stays as written.
+    // With N from 1 to the argument count, "{N}" is replaced by the argument, and "{N|one|other}"
+    // by its first form if the argument reads "1" and by its second form otherwise. The forms
+    // are copied literally, without placeholders of their own. Anything else stays as written.
     const fl::ustring_view t = *text;
     result.reserve(t.size());
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (t[i] == u'{') {
             const std::size_t close = t.find(u'}', i);
+            // The ends of the number and of the first form; a missing bar counts as the brace.
+            const std::size_t bar = std::min(t.find(u'|', i), close);
+            const std::size_t secondBar = std::min(t.find(u'|', bar + 1), close);
             std::size_t index = 0;
-            // For example, with two arguments "{2}" takes the second, while "{0}", "{3}", "{}" and
-            // "{x}" are copied as written, one character at a time.
-            bool digits = close != fl::ustring_view::npos && close > i + 1;
-            for (std::size_t k = i + 1; digits && k < close; ++k) {
+            // For example, with two arguments "{2}" takes the second, while "{0}", "{3}", "{}",
+            // "{x}" and "{1|file}" are copied as written, one character at a time.
+            bool digits = close != fl::ustring_view::npos && bar > i + 1 &&
+                          (bar == close || secondBar < close);
+            for (std::size_t k = i + 1; digits && k < bar; ++k) {
                 digits = fl::ascii::isDigit(t[k]);
                 index = index * 10 + (t[k] - u'0');
             }
             if (digits && index >= 1 && index <= arguments.size()) {
-                result += toMessageText(arguments[index - 1]);
+                const fl::ustring argument = toMessageText(arguments[index - 1]);
+                if (bar == close)
+                    result += argument;
+                else if (argument == u"1")
+                    result += t.substr(bar + 1, secondBar - bar - 1);
+                else
+                    result += t.substr(secondBar + 1, close - secondBar - 1);
                 // Moves to the closing brace so that the loop's increment steps past it.
                 i = close;
                 continue;
